While the terminal is too small and the notice asks for more room, input is meant to be dropped, but three cases go wrong. Letting go of a mouse button the program already saw pressed is dropped too, so the button still reads as held. A pointer last reported on a screen edge keeps moving the hidden program's pointer. Keys typed under the notice during a delay or tone survive if the terminal grows before it ends, and then act on the restored screen. Such releases should reach the program, while presses, resting pointers and those keys should not.

The rule for a terminal that is too small sits in discard_input_while_too_small: it empties the decoder's byte queue and its mouse queue. For keys that is right, because a key is complete in itself. A mouse report is different, since it carries the buttons held after it, and the program's view of the mouse is whatever the driver was last told. Dropping a report therefore does not always mean that nothing happened. It can leave the driver believing something that has stopped being true.

Take a left button pressed at column 10, row 5 and read by the program, so driver_.state().buttons is 1. The terminal then shrinks and the user lets go, which arrives as a report with buttons 0. Today that report is popped and thrown away, and mouse_read goes on returning buttons 1. Once the terminal is large again, the next report that does get through probably corrects the state, but then the release appears late and wherever the pointer happens to be by that time. With the new loop the held value is 1, the report lacks that bit, and the driver receives buttons 0 straight away.

I do not want to pass every report to the driver while the notice is up. That would also deliver presses aimed at a screen nobody can see, which is what the discard exists to prevent. So only a report that lacks a button the driver holds goes through, and its buttons are masked with the held ones first. If the right button went down under the notice and the left one is then released, the report says 2 while held is 1. The driver gets 2 & 1, which is 0, and the right press stays hidden. Plain movement is still dropped. The release does carry its own cell, so the pointer probably follows it there, as it does for an ordinary release.

Handing the release to the driver is not sufficient, because of how mouse_read waits. The second poll in a row that finds both queues empty blocks in input_.wait(-1). If byte_waiting is the call that takes the release, the queues are already empty when mouse_read runs, and it would sit there with the new state unreported until something else arrived. Clearing last_read_polled_ when a release is accepted makes the following poll count as a first one, which answers at once. When the release arrives inside mouse_read itself, the flag is overwritten a moment later, but the state is returned from that same call, so nothing is lost.

I considered setting moved_ for this, since it also makes again false. It stands for the program having placed the pointer, though, and that is not what happened here. A new member would state the intent most plainly, but it needs the class declaration to change for a single assignment. last_read_polled_ already selects between answering now and waiting, so I use it and extend the comment in mouse_read to mention the case.

The edge repeat is the opposite fault: something happens without any input. When at_edge is true, mouse_read waits kEdgeRepeatMs, which is 100, and on a timeout calls push_to_edge. Nothing there asks whether the program's screen is showing. With the last reported pointer on the top row and the terminal shrunk, a polling program is woken every 100 ms and its pointer is taken out to the edge behind the notice. Requiring !screen_->too_small() sends that case to the unlimited wait. A resize or any input still ends that wait, so growing the terminal brings the edge behaviour back by itself.

The third case is in sleep_ms. The guard's sleep leaves typed keys queued, and the resize callback only checks for an end signal and calls screen_->resized(). Suppose the terminal shrinks during a delay, the user types x, and the terminal grows before the delay is over. The x is still unread when too_small turns false, so the next read_byte returns it to the restored screen. Under the new lines the callback first reads what was sent while too_small is still true, handle discards it, and only then is the resize processed. The x is gone before the program's screen comes back.

Reading has to be thorough to be useful. One wait may take only part of what is queued, so take_everything repeats wait(0) until it reports a timeout. If the decoder holds an unfinished sequence, such as a lone Esc typed just before the resize, it waits up to the escape delay for it to finish or expire. Otherwise that Esc would surface after the discard. A resize event swallowed in the loop does no harm, because the callback processes a resize right afterwards. A hang-up is returned, and handle acts on it.

I prefer wait over check here because check looks at the terminal at most once a millisecond and could skip the read. Flushing the descriptor with tcflush would be shorter, but it would also throw away a mouse release, which is the first fault again, and it could cut a sequence in half.

Using handle in the callback keeps the end-signal check and the redraw, and adds the discard that other resizes already get. This has a visible consequence. Once the terminal becomes too small during a sleep, bytes already decoded are dropped at that point. Keys typed earlier in the same sleep, before it shrank, go too when it grows again. They cannot be told apart from the later ones, and a resize that shrinks the terminal during an input wait already empties the decoder's queues.

I leave the same question alone for resizes noticed by an ordinary input wait. There the keys are normally read as they are typed, while the screen is still marked too small. Draining at that point would risk eating a key typed just after the terminal grew, for little gain.

Tests on a pseudo-terminal should pin down each case. A press is read, the terminal shrinks, the release is sent and byte_waiting takes it; the next mouse_read must return buttons 0 without blocking. A press and release made entirely under the notice must leave buttons at 0 throughout. A pointer on the top row must not move while the terminal stays small. For the sleep, a second thread should shrink, type and grow during a delay, after which byte_waiting must be false, while a key typed during a delay at full size must still arrive.

@@ -17,6 +17,24 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l";
 // How often a pointer resting on a screen edge moves the driver's pointer.
 constexpr int kEdgeRepeatMs = 100;
+
+// Whether `report` lets go of one of the buttons in `held`.
+bool releases_button(const MouseReport& report, int held) {
+  return (held & ~report.buttons) != 0;
+}
+
+// Takes everything the terminal has sent into the decoder. A sequence still
+// held gets the escape delay to end in, so that no part of it turns up later.
+// Resizes met on the way are left to the caller, who must look at the size
+// afterwards. Returns kHangup when the terminal has gone away, else kTimeout.
+TerminalInput::Event take_everything(TerminalInput* input, int escape_delay_ms) {
+  for (;;) {
+    const bool held = input->decoder().waiting();
+    TerminalInput::Event event = input->wait(held ? escape_delay_ms : 0);
+    if (event == TerminalInput::Event::kHangup) return event;
+    if (event == TerminalInput::Event::kTimeout && !held) return event;
+  }
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -101,12 +119,21 @@
 }
 
 // Keys pressed while the notice asks for a larger terminal are not meant for
-// a screen the user cannot see.
+// a screen the user cannot see, and neither are mouse buttons pressed or
+// movements made then. Letting go of a button the program has seen pressed
+// does count: without it the program would take the button as still held.
 void TerminalConsole::discard_input_while_too_small() {
   if (!screen_->too_small()) return;
   KeyDecoder& d = input_.decoder();
   while (d.byte_ready()) d.pop_byte();
-  while (d.mouse_ready()) d.pop_mouse();
+  while (d.mouse_ready()) {
+    MouseReport report = d.pop_mouse();
+    const int held = driver_.state().buttons;
+    if (!releases_button(report, held)) continue;
+    report.buttons &= held;  // a button pressed under the notice stays unseen
+    driver_.report(report);
+    last_read_polled_ = false;  // the next poll answers at once, with the release
+  }
 }
 
 bool TerminalConsole::byte_waiting() {
@@ -130,14 +157,17 @@
   KeyDecoder& d = input_.decoder();
   // read_key polls the mouse after each look at the keyboard that found
   // nothing. The first such poll answers at once (a rule may act on the state
-  // the call started from); after that, with nothing new, the poll waits for
+  // the call started from), and so does the first after a button was let go
+  // under the too-small notice; otherwise, with nothing new, the poll waits for
   // the terminal for as long as it takes. Only a pointer resting on an edge
-  // repeats without input.
+  // repeats without input, and only while the program's screen is showing.
   const bool polling = polling_;
   polling_ = false;
   const bool again = polling && last_read_polled_ && !moved_;
   if (again && !d.mouse_ready() && !d.byte_ready()) {
-    if (driver_.at_edge()) {
+    // Under the notice the pointer must not move by itself; a resize or any
+    // input ends the longer wait.
+    if (driver_.at_edge() && !screen_->too_small()) {
       TerminalInput::Event event = input_.wait(kEdgeRepeatMs);
       if (event == TerminalInput::Event::kTimeout) driver_.push_to_edge();
       handle(event);
@@ -161,8 +191,13 @@
 
 void TerminalConsole::sleep_ms(long ms) {
   terminal_guard::sleep_ms(ms, [this] {
-    if (terminal_guard::end_signal_pending()) terminal_guard::finish_end_signal();
-    screen_->resized();
+    // What was typed during the sleep is still unread. Keys typed under the
+    // notice have to go before the resize brings the program's screen back:
+    // after it nothing tells them from keys meant for that screen.
+    if (screen_->too_small()) {
+      handle(take_everything(&input_, settings_.escape_delay_ms));
+    }
+    handle(TerminalInput::Event::kResize);
   });
 }
 
